The platforms page cannot find out whether a list is acceptable without starting a real save. A POST to /api/dest with a good list goes on to the link-change slot and the question to the user, and one with several bad server addresses reports just the first. Let the body carry an optional "check":1 beside "list". Such a request should ask nobody and send nothing. It should answer 200 with ok, checked and count, or 400 with the usual error, plus a "problems" array giving the index and error of every refused server address. Without the member, or with "check":0, saving works as today.

dest_set_api has one mode today. It parses the body with dest_list_parse, goes through the entries looking for a server address that seems to carry a key, and then continues towards the save. The comment at the top of the file gives the fixed order: check the list, build the question, take the link-change slot, ask the user, send. A page that wants the result of the first step alone has no way to stop there, so it either guesses at the rules or starts a save it may not want.

The loop over the entries adds a second awkwardness. It returns from inside its body at the first entry for which qv_dest_server_secret is true. That is fine for a save, where one reason is enough to refuse, but it is poor for a form. Someone with three entries to correct learns about them one at a time, posting the list again after each correction.

The option has to arrive in the body, because dest_set_api receives only the body, the status and the hooks, and its signature is declared in a header that other code uses. A new parameter or a new hook would reach beyond this file. An optional "check" member beside "list" fits the route as it is, and the number 1 matches the way this file already writes its flags, as in "ok":1 and "unreadable".

The difficulty is that dest_list_parse is documented as the strict reader of an object holding "list", so it probably refuses an extra member. I therefore take "check" out before the list reader sees the text. I do that on a parsed tree: json_try_parse, erase, then write. Cutting bytes out of the raw text would mean handling the comma on either side of the member, and it would go wrong more easily than writing the object again.

Whatever else stands in the object is kept in the rewritten text. It would be shorter to take only the "list" member and wrap it in a new object, but that would silently drop unknown members that dest_list_parse gets to judge today. With the erase, the strict reader still judges everything except the one member I know about.

I look for the member with json_find_member and not with json_field_int. The first matches only a member of the outermost object, while the second takes the first occurrence at any depth, so a stray "check" inside an entry would turn a save into a check. When the member is absent, take_check returns at once and dest_list_parse gets the original body, so an ordinary save involves no extra parse and no second copy of the text.

The value is read strictly: the number 1 means check, the number 0 means save, and anything else is answered with 400 and "the platform list is malformed". Treating true or "1" as a save would be the worst outcome, because a caller that meant to check would put a question in front of the user. Refusing is clearer than guessing. A body that has the member but does not parse ends in the same refusal, since get on a null value yields a null that is no number.

The tree and the rewritten text both hold stream keys, and this file already wipes the full list text once it is done with it. The new copies follow the same habit. wipe_tree clears the text of each node before take_check returns, and CheckOption wipes its text in its destructor, so every return in dest_set_api is covered. Reserving three times the body's size is enough for the rewrite, since the worst growth is a two-byte escape such as \n becoming a six-byte \u000a, so the string does not have to move while it is being filled.

Both modes must agree on what a bad server address is and how it is worded. I move the test and its two messages into server_refusal, which returns an empty string when the address is fine. The save loop returns the first non-empty result, exactly as it does now, and check_body collects them all. The explanation of the [hidden] mask moves along with the test, because that is where the special wording is chosen.

When a check finds refused addresses, the status is 400 and "error" holds the first message, which is the text a save of the same list gives. "problems" then lists each refused entry with its index, counted from 0, and its own message. I prefer this to a 200 with a negative flag: a page that already shows "error" for a 400 works unchanged, and one that knows about "problems" can mark the individual rows.

The save has one more local refusal, the length of the full form, and it is tested just before the list is sealed. By the order in the file comment, the user has already answered by then. A check that passed a list which the save later calls too long would be misleading, so check_body builds the full form, notes whether it is empty, wipes it and answers with the same text. That text becomes list_too_long so that the two places cannot drift apart. It is tested after the addresses, the same order a save uses.

Take a list of three entries where the first and the third have a server address that qv_dest_server_secret flags. Posted today, it gives 400 and an object whose "error" names only the first entry. Posted with "check":1, it gives 400, the same "error", and two objects in "problems", with index 0 and index 2. Without the member, the answer is the present one, with no "problems" at all.

Take also an empty list. The body {"list":[]} is accepted by the reader and goes on to the question about saving with no platforms turned on. With "check":1 in front of "list", the rewritten text is {"list":[]} again, the loop finds nothing, and the answer is 200 with {"ok":1,"checked":1,"count":0}. The check returns before the hooks are used, so it does not depend on a pairing or on the Sender being stopped. "checked" lets a page tell this answer from that of a completed save, which also begins with "ok":1.

Tests should pin down that a check calls none of the hooks, for instance by passing an empty DestHooks. They should compare the three-entry reply exactly, and confirm that the member works both before and after "list", that 0 leads to the question as usual, and that true is refused with 400. A "check" inside an entry must not switch the mode. The existing comparisons of save replies should hold untouched, since the texts and their order stay the same on that path.

@@ -3,7 +3,8 @@
  * into a status and a JSON body. Reading is one request whose reply is cut down to its list.
  * Writing keeps a fixed order: check the list, build the question, take the link-change slot, ask
  * the user, then send the keys in a blob sealed for the session that carries it. The text with the
- * keys is wiped as soon as the asking returns.
+ * keys is wiped as soon as the asking returns. A body with "check":1 beside the list stops after
+ * the first step: it gets the findings on the list, and no hook is called.
  */
 #include "remote/dest_api.h"
 
@@ -24,6 +25,20 @@
     return "{\"error\":\"" + qv::json_escape_drop_ctl(text) + "\"}";
 }
 
+// A check and a save refuse such a list in the same words.
+constexpr std::string_view list_too_long = "the platform list is too long";
+
+// Why an entry's server address is refused; "" when it is fine. The summary form shows a key-like
+// address as the host plus /[hidden]. A page that posts this back would save the mask as the
+// address, so that case is refused with its own wording.
+std::string server_refusal(const DestEntry& e) {
+    if (!qv_dest_server_secret(e.server, e.platform)) return {};
+    if (e.server.find("[hidden]") != std::string::npos)
+        return e.name + ": paste the server address again (only the server, the key goes in the key box)";
+    return e.name + ": that server address seems to contain your stream key. Paste only the "
+                    "server, and the key in the key box";
+}
+
 // Releases a claimed link-change slot whatever way the save ends.
 struct SlotRelease {
     const DestHooks& hooks;
@@ -32,6 +47,59 @@
         if (claimed && hooks.release) hooks.release();
     }
 };
+
+// The optional "check" member of a posted body.
+struct CheckOption {
+    bool check = false;
+    std::string rest;  // the body without the member; "" when the body has no such member
+    ~CheckOption() { qvedplay::wipe_text(rest); }
+};
+
+// Zeroes every text of a parsed body, the stream keys among them.
+void wipe_tree(qv::JsonValue& value) {
+    qvedplay::wipe_text(value.text);
+    for (qv::JsonValue& item : value.items) wipe_tree(item);
+}
+
+// Takes the member out of the body, as the strict list reader is not meant to see it. Other
+// members stay for that reader to judge. False when the value is neither 0 nor 1.
+bool take_check(const std::string& body, CheckOption& option) {
+    if (qv::json_find_member(body, "check") < 0) return true;
+    qv::JsonValue tree = qv::json_try_parse(body);
+    const qv::JsonValue value = tree.get("check");
+    const bool known = value.is_number() && (value.text == "0" || value.text == "1");
+    if (known) {
+        option.check = value.text == "1";
+        tree.erase("check");
+        // An escape grows at most from 2 bytes (\n) to 6 (\u000a), so the text never has to move.
+        option.rest.reserve(3 * body.size());
+        tree.write(option.rest);
+    }
+    wipe_tree(tree);
+    return known;
+}
+
+// The answer to a check. Each refused server is listed with its entry's position, counted from 0;
+// "error" repeats the first text, which is the one a save answers with.
+std::string check_body(int& status, const DestList& list) {
+    std::string first, problems;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string why = qv::json_escape_drop_ctl(server_refusal(list.entries[static_cast<std::size_t>(i)]));
+        if (why.empty()) continue;
+        if (first.empty()) first = why;
+        if (!problems.empty()) problems += ",";
+        problems += "{\"index\":" + std::to_string(i) + ",\"error\":\"" + why + "\"}";
+    }
+    if (!problems.empty()) {
+        status = 400;
+        return "{\"error\":\"" + first + "\",\"problems\":[" + problems + "]}";
+    }
+    std::string full = dest_list_json(list, true, dest_max_text);
+    const bool fits = !full.empty();
+    qvedplay::wipe_text(full);
+    if (!fits) return error_body(status, 400, list_too_long);
+    return "{\"ok\":1,\"checked\":1,\"count\":" + std::to_string(list.count) + "}";
+}
 
 }  // namespace
 
@@ -67,20 +135,16 @@
 std::string dest_set_api(const std::string& body, int& status, const DestHooks& hooks) {
     status = 200;
     if (body.size() > dest_max_text) return error_body(status, 400, "the platform list is malformed");
+    CheckOption option;
+    if (!take_check(body, option)) return error_body(status, 400, "the platform list is malformed");
     DestList list;
     std::string error;
-    if (!dest_list_parse(body, list, error)) return error_body(status, 400, error);
+    if (!dest_list_parse(option.rest.empty() ? body : option.rest, list, error))
+        return error_body(status, 400, error);
+    if (option.check) return check_body(status, list);
     for (int i = 0; i < list.count; ++i) {
-        const DestEntry& e = list.entries[static_cast<std::size_t>(i)];
-        // The summary form shows a key-like address as the host plus /[hidden]. A page that posts
-        // this back would save the mask as the address, so that case is refused with its own
-        // wording.
-        if (!qv_dest_server_secret(e.server, e.platform)) continue;
-        return error_body(status, 400,
-                          e.server.find("[hidden]") != std::string::npos
-                              ? e.name + ": paste the server address again (only the server, the key goes in the key box)"
-                              : e.name + ": that server address seems to contain your stream key. Paste only the "
-                                         "server, and the key in the key box");
+        const std::string why = server_refusal(list.entries[static_cast<std::size_t>(i)]);
+        if (!why.empty()) return error_body(status, 400, why);
     }
 
     std::string names;
@@ -115,7 +179,7 @@
 
     std::string full = dest_list_json(list, true, dest_max_text);
     list.wipe();
-    if (full.empty()) return error_body(status, 400, "the platform list is too long");
+    if (full.empty()) return error_body(status, 400, list_too_long);
     // Runs once the session exists, because the blob needs its key. c is read before seal is
     // called and goes both into the blob and beside it, as the blob opens only with the same
     // number. full is captured by reference, so it may be wiped only after ask returns.
